Procedure signatures are compared by type name alone, so a parameter or result declared as an Enum in one file and as Long in the other counts as a signature difference, although Visual Basic stores an Enum as a Long. Structure members already get this right. Please make the procedure comparison treat an Enum declared in either file as a Long, for parameters and results. Where a real difference remains, such as ByVal against ByRef, its class should say Long rather than Type for the Enum. Signatures that agree today must keep agreeing.

The structure side already knows that an Enum is a Long: `Members` checks each upper-cased member type against `enums_` and replaces a match by `"LONG"`. The procedure side has no such step. `SameType` checks the passing mode, then compares the upper-cased type names, and otherwise only tries to match two Types of the generated file by their members. The result is compared in `Procedures` by its upper-cased name alone.

Take a reference parameter `ByVal mode As Long` and a generated parameter `ByVal mode As SHOW_MODE`, where the generated file declares `SHOW_MODE` as an Enum. Under the present lines the modes agree, but `LONG` and `SHOW_MODE` do not. `Long` names no Type, so the alias lookup fails and `SameType` returns false. `sameSignature.same` is not incremented, although a call passes the same four bytes either way.

The class name is misleading as well. `Shape` keeps the spelling of builtin types and calls everything else `Type`, so this example is filed under `parameter ByVal Long -> ByVal Type`. That suggests a structure passed by value, which is a serious mistake in a declaration, and a reader would look for a structure that does not exist. The fix therefore has to cover both the decision and the wording.

The knowledge of a file's Enums belongs to `MemberLists`, and `Comparison` already holds one for each file in `theirTypes_` and `ourTypes_`. I give that class a small public query, `StoredType`, which returns `"Long"` for an Enum of its file and any other type as written. `Members` then uses the same query, so the rule stands in one place. Wrapping the answer in `Upper` gives `LONG` there, exactly what the member lists contain now, and text such as `STRING * 260` passes through unchanged.

I could add the Enum names to `IsBuiltinType` instead, but that function is a fixed set with no access to a file, and its answer would still leave `SHOW_MODE` and `Long` as different names. Rewriting the types in the two `DeclarationFile` objects before the comparison would work, but they are const references, so it would mean copying them. It would also lose the Enum names from the examples. With `StoredType` the `change` text still prints each signature as its file writes it, and that is what a person needs to find the declaration.

Each type has to be resolved in its own file. A reference name goes through `theirTypes_` and a generated name through `ourTypes_`, because an Enum of one file says nothing about the same name in the other. This also handles two Enums with different names: both become `Long`, and the signatures agree, which is right because neither call passes anything different.

There is one trap in resolving first and comparing afterwards. Suppose both files write `As SHOW_MODE`, but only the reference declares the Enum. The names agree today, so the parameter counts as the same. If I compared only the resolved types, it would become `Long` against `SHOW_MODE` and turn into a new difference. `SameStored` therefore accepts equal written names first and looks at the stored types only when the names differ. The new rule can then add agreements but never take one away, and the signature percentage cannot fall.

Results need the same treatment, so `SameStored` takes two type names rather than two parameters and serves both. A Sub has an empty result, which `StoredType` returns unchanged, so `Shape` still gives `(Sub)`. A Sub against a function returning an Enum remains a difference, as it should, and its class changes from `result (Sub) -> Type` to `result (Sub) -> Long`.

The passing mode is still checked before any type. If the reference has `mode As Long`, passed by reference, and the generated file has `ByVal mode As SHOW_MODE`, the call really does differ. Today that lands in `parameter Long -> ByVal Type`; with the resolved type it lands in `parameter Long -> ByVal Long`, which names the actual problem and joins the other differences of that kind. The `another Type` wording remains correct, because two parameters with the same mode that both resolve to `Long` are already accepted by `SameType` and never reach it.

Collecting the differences needs the resolved types in four calls to `Shape`, and the loop in `Procedures` already handles the DLL, the parameter count and the counters. I move the collection into its own member function, `TypeDifferences`, which returns the set of class names. It indexes both parameter lists by one counter, so it relies on equal lengths, and the call comes after the `continue` for procedures whose counts differ. The set still ensures that several parameters with the same kind of difference add one example to a class.

The effect for callers is limited to the signature target and the class list. The command-line tool takes its exit status from `TargetsMet`, so a run that misses the signature minimum only because of Enum types can now succeed. No run can start failing for this reason, since signatures counted as the same stay so. Scripts that search the report for the old class names of Enum differences would see the new wording, which is the purpose of the change.

A test should pin down a generated `ByVal` Enum parameter against `ByVal Long`, the same pair with the Enum in the reference, and an Enum result against `Long`, each counting as the same signature. A second case should use a different passing mode and expect `parameter Long -> ByVal Long`. A third should give both files the same type name with the Enum declared in only one of them, and expect agreement. A parameter of a real structure type against `Long` should still be reported with `Type`, so that the rule does not spread beyond Enums.

@@ -5,7 +5,8 @@
  * reference items were checked, how many agreed, and how many differed through the reference's own
  * mistake) and counts the items only the generated file has. Structures are compared as member
  * lists in which nested Types are expanded on demand; MemberLists evaluates lengths and bounds
- * with a ConstantEvaluator. FormatReport prints the result as a fixed-width table.
+ * with a ConstantEvaluator. A member, parameter or result whose type is an Enum of its own file is
+ * compared as a Long. FormatReport prints the result as a fixed-width table.
  */
 #include "compare.h"
 
@@ -67,7 +68,8 @@
 // A type as the class of a difference names it: structures are "Type".
 std::string Shape(bool byValue, const std::string& type) {
     // An empty type is a Sub's missing result. Builtins keep their spelling, and all user Types
-    // fold into one class, so ByVal RECT and ByVal POINT both read "ByVal Type".
+    // fold into one class, so ByVal RECT and ByVal POINT both read "ByVal Type". An Enum's name
+    // would read "Type" as well, so callers pass the type it is stored as.
     if (type.empty()) return "(Sub)";
     return std::string(byValue ? "ByVal " : "") + (IsBuiltinType(Upper(type)) ? type : "Type");
 }
@@ -172,6 +174,12 @@
         return RoundUp(size, align);
     }
 
+    // The type that a member, parameter or result of this file is stored as: "Long" for one of
+    // the file's Enums, any other type as it is written.
+    std::string StoredType(const std::string& type) const {
+        return enums_.contains(Upper(type)) ? "Long" : type;
+    }
+
     const VbType* Find(const std::string& name) const {
         const auto found = types_.find(Upper(name));
         return found == types_.end() ? nullptr : found->second;
@@ -197,7 +205,7 @@
             }
             // One element counts as none, so a one-element array matches a plain member.
             if (shape.count == 1) shape.count = 0;
-            if (enums_.contains(shape.type)) shape.type = "LONG";  // an Enum is stored as a Long
+            shape.type = Upper(StoredType(shape.type));  // an Enum is stored as a Long
             shapes.push_back(shape);
         }
         return shapes;
@@ -344,6 +352,8 @@
 
 private:
     const VbDeclare* FindProcedure(const VbDeclare& declare, bool& referenceWrong) const;
+    std::set<std::string> TypeDifferences(const VbDeclare& theirs, const VbDeclare& ours) const;
+    bool SameStored(const std::string& theirs, const std::string& ours) const;
     bool SameType(const VbParameter& theirs, const VbParameter& ours) const;
 
     const DeclarationFile& reference_;
@@ -371,13 +381,42 @@
     return trimmed->second;
 }
 
-// Equal names, or a Type the generated list also declares under the reference's
+// The classes of the differences between the types of two procedures, which must
+// have the same number of parameters.
+std::set<std::string> Comparison::TypeDifferences(const VbDeclare& theirs, const VbDeclare& ours) const {
+    // Kept in a set, so several parameters with the same kind of difference add one example to
+    // that class.
+    std::set<std::string> differences;
+    if (!SameStored(theirs.result, ours.result))
+        differences.insert("result " + Shape(false, theirTypes_.StoredType(theirs.result)) + " -> " +
+                           Shape(false, ourTypes_.StoredType(ours.result)));
+    for (std::size_t i = 0; i < theirs.parameters.size(); ++i) {
+        const VbParameter &their = theirs.parameters[i], &our = ours.parameters[i];
+        if (SameType(their, our)) continue;
+        const std::string a = Shape(their.byValue, theirTypes_.StoredType(their.type));
+        const std::string b = Shape(our.byValue, ourTypes_.StoredType(our.type));
+        // When both sides fold to the same shape, such as two different structures that are
+        // both "Type", the class reads "another Type".
+        differences.insert("parameter " + a + " -> " + (a == b ? "another Type" : b));
+    }
+    return differences;
+}
+
+// Equal names, or names stored as the same type: an Enum of either file is a Long.
+bool Comparison::SameStored(const std::string& theirs, const std::string& ours) const {
+    // The written names come first, so a name that only one file declares as an Enum still agrees
+    // with itself. Each name is resolved in its own file.
+    return Upper(theirs) == Upper(ours) ||
+           Upper(theirTypes_.StoredType(theirs)) == Upper(ourTypes_.StoredType(ours));
+}
+
+// The same stored type, or a Type the generated list also declares under the reference's
 // name with the same members (CRITICAL_SECTION and RTL_CRITICAL_SECTION).
 bool Comparison::SameType(const VbParameter& theirs, const VbParameter& ours) const {
     // The passing modes must agree. Both Types are looked up in the generated file, so the alias
     // case needs the generated file to hold a Type under the reference's name as well.
     if (theirs.byValue != ours.byValue) return false;
-    if (Upper(theirs.type) == Upper(ours.type)) return true;
+    if (SameStored(theirs.type, ours.type)) return true;
     const VbType* alias = ourTypes_.Find(theirs.type);
     const VbType* mine = ourTypes_.Find(ours.type);
     return alias != nullptr && mine != nullptr &&
@@ -424,19 +463,7 @@
             continue;
         }
         ++sameCount.same;
-        // Kept in a set, so several parameters with the same kind of difference add one example to
-        // that class.
-        std::set<std::string> differences;
-        if (Upper(declare.result) != Upper(mine.result))
-            differences.insert("result " + Shape(false, declare.result) + " -> " + Shape(false, mine.result));
-        for (std::size_t i = 0; i < declare.parameters.size(); ++i) {
-            const VbParameter &theirs = declare.parameters[i], &ours = mine.parameters[i];
-            if (SameType(theirs, ours)) continue;
-            const std::string a = Shape(theirs.byValue, theirs.type), b = Shape(ours.byValue, ours.type);
-            // When both sides fold to the same shape, such as two different structures that are
-            // both "Type", the class reads "another Type".
-            differences.insert("parameter " + a + " -> " + (a == b ? "another Type" : b));
-        }
+        const std::set<std::string> differences = TypeDifferences(declare, mine);
         if (differences.empty()) ++sameSignature.same;
         for (const std::string& difference : differences) classes.Add(difference, change);
     }
